Some tests of the canvas command replies check less than the page depends on. The reply to creating an edge is checked for its member names and for being repeatable, so an edge with its two ends exchanged would pass. The reply to creating a card leaves its id, kind, payload and hidden state unchecked. The comparison of a flushed view with an upserted one ignores key order. Only clock readings vary in these replies, so please pin everything else in them, member order included, and keep the present checks at least as strict.

The fixture has two ways to judge a reply: compare the whole text, or list the outermost names through keys(). The second exists because a clock reading makes the text differ from run to run. The price is that keys() says nothing about values, so a reply with one unpredictable number loses the check on all its predictable ones as well.

The edge reply shows the cost best. The test sends fromNodeId "ref" and toNodeId "pr", checks eight names, and then checks that sending the same edge again returns the same text. Suppose the handler answers with "fromNodeId":"pr" and "toNodeId":"ref". keys() returns the same eight names, and the repeated call returns the same wrong text, so both present checks pass. With createdAt left out, the reply has to be {"id":"e1","projectId":"p1","threadId":"t1","fromNodeId":"ref","toNodeId":"pr","kind":"input","ordinal":0}, and the exchanged ends fail at once.

The view flush has a different weakness. It parses both replies as json, erases updatedAt from each and compares the values. The plain json type sorts its keys, so a flush reply with zoom before panX compares equal to an upsert reply with panX first. This matters because a handler value built as nlohmann::json is converted with its keys in ascending order, while a record keeps its declaration order. A handler that moved from one form to the other would change what the page receives, and this comparison would not notice. Comparing the two as ordered text makes that case fail.

What I want is therefore a third way, without_times(), which parses the reply as ordered_json, takes out createdAt and updatedAt, and returns the rest as compact text. It sits beside keys() in the fixture, because the card, edge and view tests share it. Parsing and dumping still separates 10.0 from 10, since ordered_json keeps floating-point and integer numbers apart. I leave the existing search for "x":10.0 in the card's raw text in place all the same, because it looks at the reply before any parsing.

The obvious alternative is to run the library on a settable clock and compare the replies byte for byte. TestLibrary can take an environment with its own clock, but the library is a member of the shared fixture, so that choice belongs to the fixture and not to these tests. Another option is to add one EXPECT_EQ per member, which grows with each record and says nothing about a member nobody thought of. One expected text is shorter and covers the members together.

Removing a member must not hide a fault in it. If createdAt came back as null or as a string, silently erasing it would accept that, so the helper expects an integer in each time member it finds before it takes it out. A missing time member is skipped, because a view has no createdAt and an edge has no updatedAt. That leniency would let a stray createdAt in the flush reply go unseen, which the old comparison would have caught. I therefore also compare keys(flushed) with keys(stored), and the flush check is then stricter than before in every respect. The helper works on outermost members only, which is enough for these flat records.

For the card, the checks around the new one cover the run from x to zIndex and the null threadId. The whole text adds id, projectId, kind, assetId, role, payloadJson, positionLocked and hiddenAt. For example, a new card that came back with "hiddenAt":0 satisfies both of those neighbouring checks, but it does not match the expected text, which ends in "hiddenAt":null. The times stay out of the expected text, while hiddenAt stays in, because a card that has just been created has no reason to carry one.

The class comment speaks of two ways of comparing, so it has to name the third and say when each applies. Nothing in the program needs to change. The expected values are the ones the requests send, plus null for what is omitted, and the member order is probably the declaration order of the records, as it is for other replies. The tests should pin exactly that: values, number form and order, with the clock as the one thing left free.

@@ -9,8 +9,9 @@
 
 using nlohmann::json;
 
-// Replies are compared in two ways: as whole text where each value is fixed by the test, and
-// through keys() where a clock reading makes the text vary.
+// Replies are compared in three ways: as whole text where each value is fixed by the test, through
+// without_times() where only the clock readings make the text vary, and through keys() where the
+// names and their order are checked by themselves.
 class CanvasRepliesTest : public CanvasCommandsTest {
  protected:
   // Returns the names of the outermost members only, in the order the reply has them; nested
@@ -23,6 +24,20 @@
     const auto value = nlohmann::ordered_json::parse(reply_text);
     for (const auto& [k, v] : value.items()) out.push_back(k);
     return out;
+  }
+
+  // Returns the reply as compact text without createdAt and updatedAt, the members that hold a
+  // clock reading; the others keep their order. Only outermost members are taken out, and one that
+  // is there must hold an integer, so that a wrong value is not dropped unseen.
+  static std::string without_times(const std::string& reply_text) {
+    auto value = nlohmann::ordered_json::parse(reply_text);
+    for (const char* key : {"createdAt", "updatedAt"}) {
+      const auto it = value.find(key);
+      if (it == value.end()) continue;
+      EXPECT_TRUE(it->is_number_integer()) << key << " in " << reply_text;
+      value.erase(it);
+    }
+    return value.dump();
   }
 };
 
@@ -137,13 +152,10 @@
   auto snapshot = nlohmann::ordered_json::parse(ok("project_canvas_get", R"({"projectId":"p1"})"));
   EXPECT_EQ(snapshot["view"].dump(), nlohmann::ordered_json::parse(stored).dump());
   const std::string flushed = ok("project_canvas_view_flush", args);
-  auto a = json::parse(flushed);
-  auto b = json::parse(stored);
   // The two writes can fall on different clock readings, so the time is taken out of both before
-  // they are compared.
-  a.erase("updatedAt");
-  b.erase("updatedAt");
-  EXPECT_EQ(a, b);
+  // they are compared. What is left is compared as text, so the key order has to agree as well.
+  EXPECT_EQ(keys(flushed), keys(stored));
+  EXPECT_EQ(without_times(flushed), without_times(stored));
   // p2 was never added, and the flush must say so instead of creating a view for it.
   EXPECT_EQ(
       rejected(
@@ -171,6 +183,11 @@
             std::string::npos)
       << created;
   EXPECT_TRUE(node["threadId"].is_null());
+  // Apart from the times the request fixes the whole reply: what was sent comes back, what was
+  // omitted is null, and a new card is not hidden.
+  EXPECT_EQ(
+      without_times(created),
+      R"({"id":"n1","projectId":"p1","threadId":null,"kind":"note","assetId":null,"role":null,"payloadJson":"{\"schema_version\":1,\"text\":\"\"}","x":10.0,"y":20.0,"width":300.0,"height":200.0,"zIndex":3,"positionLocked":false,"hiddenAt":null})");
   // A fragment of the arguments, put behind two different node ids so that only the id differs
   // between the calls.
   const std::string layout =
@@ -219,6 +236,10 @@
   const std::string edge = ok("project_canvas_edge_create", edge_args);
   EXPECT_EQ(keys(edge), (std::vector<std::string>{"id", "projectId", "threadId", "fromNodeId",
                                                   "toNodeId", "kind", "ordinal", "createdAt"}));
+  // Both ends are card ids, so the names alone would not show that the two were exchanged.
+  EXPECT_EQ(
+      without_times(edge),
+      R"({"id":"e1","projectId":"p1","threadId":"t1","fromNodeId":"ref","toNodeId":"pr","kind":"input","ordinal":0})");
   // Sending the edge again returns the first reply with its createdAt, so a repeated request
   // neither fails nor writes a new time.
   EXPECT_EQ(ok("project_canvas_edge_create", edge_args), edge);
